The picture decode benchmark prints its goals, but its exit status is 0 even when a goal is missed or a picture fails to decode, so scripts cannot act on it. Add a `--check` option that reports missed goals and exits with 1 in both cases; refuse any other arguments.

At present `main` takes no arguments, prints a line for each picture and returns 0 once the loop ends. The goals exist only as text: `goals[i]` is passed to `printf`, and nothing compares it with `t.first / t.second`. A decoding failure also just prints a message and continues, so a run in which neither picture decodes still ends with status 0. A person has to read the table to learn the outcome, and a script has nothing to test.

I want the verdict to be opt-in. Timings depend on the machine, so someone who runs the benchmark out of curiosity should keep the present output and the final status of 0. With `--check`, the status becomes 1 if any picture failed to decode or missed its goal. The loop still goes through both pictures after a failure, because the second result is useful even when the first is bad. GDI+ shutdown and `CoUninitialize` still run before the status is returned. Any other argument now gets a usage line and status 1 before any setup takes place. Otherwise a misspelt option would silently turn the check off, and a script would take the resulting 0 for success.

The comparison has to use the unrounded ratio. Suppose the JPEG medians are 10.10 ms and 25.00 ms. The ratio is 0.404, which the table prints as 0.40 next to "goal <= 0.4", and the program returns 0 today. With `--check` it prints an extra line giving the ratio as 0.4040 and returns 1. Four decimals make such a near miss understandable. Medians of 10.00 and 25.00 give 0.4, which is not above the goal and passes, in keeping with the printed "<=".

The measured ratios vary between runs, so a test should not depend on whether a goal is met. What it can pin down is the argument handling: an unknown argument, or `--check` followed by a second one, gives the usage line and status 1, while a run without arguments that gets through its setup still ends with 0.

@@ -144,7 +144,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a picture fails to decode or misses its goal; without it
+// the measurements do not affect the status.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    printf("usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   CoInitialize(nullptr);
   Gdiplus gdip = {};
   if (!gdip.Load()) {
@@ -166,18 +173,25 @@
   };
   printf("%-22s %10s %14s %14s %8s\n", "picture", "bytes", "framework ms", "GDI+ ms", "ratio");
   const double goals[] = {0.4, 0.6};  // JPEG, PNG: framework / GDI+ at most
+  bool passed = true;  // every picture so far decoded and met its goal
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
     const PairTimes t = TimeInTurns([&] { return DecodeWithFramework(c.bytes); },
                                     [&] { return DecodeWithGdiplus(gdip, c.bytes); });
     if (t.first < 0 || t.second < 0) {
       printf("%-22s decoding failed\n", c.name);
+      passed = false;
       continue;
     }
+    const double ratio = t.first / t.second;
     printf("%-22s %10u %14.2f %14.2f %8.2f   (framework/GDI+, goal <= %.1f; medians of %d decodes each)\n",
-           c.name, (unsigned)c.bytes.size(), t.first, t.second, t.first / t.second, goals[i], t.calls);
+           c.name, (unsigned)c.bytes.size(), t.first, t.second, ratio, goals[i], t.calls);
+    if (ratio > goals[i]) {
+      passed = false;
+      if (check) printf("%-22s goal missed: ratio %.4f\n", c.name, ratio);
+    }
   }
   gdip.shutdown(token);
   CoUninitialize();
-  return 0;
+  return check && !passed ? 1 : 0;
 }
